`--size`, `--aim` and `--hunt` accept values with stray text after the numbers, so `--hunt 3;2` silently runs without a defocus. A mistyped value for these options should be refused as a bad value, so that a clip never gets written with settings nobody asked for.

The three options are read with `std::sscanf`, and its return value is the only check on the shape of the text. That value counts conversions and says nothing about what follows the last one. `--size 640x480abc` converts two integers and passes, and `--aim 1,2junk` passes in the same way. `--hunt` is worse, because it accepts a count of 1 or more so that the disc radius can be omitted. With `3;2` the scan stops at the semicolon, returns 1, and `hunt_defocus` keeps the value it had. The result is a plausible clip with the wrong focus behaviour, which is a bad thing for test equipment to produce quietly.

The neighbouring options, such as `--defocus`, go through `number`, which as far as I know accepts a string only when the whole of it is a number. I reuse it for the comma pairs: `number_pair` splits at the first comma and gives each half to `number`. For `3;2` there is no comma, so the whole text goes to `number` and is refused. For `1,2junk` the second half fails. I could append `%n` to the existing formats instead, but for the optional second number of `--hunt` that needs two `%n` conversions and is harder to read. The size is different, since it is two integers, and going through doubles would let fractions in. There I keep the `%dx%d` scan and use a single `%n` to check that it ends at the terminator.

The short form of `--hunt` has to survive, so `number_pair` takes a flag that allows a lone first number and leaves the second untouched. `--hunt 3` therefore still sets only `hunt_focus`, while `--hunt 3,` is now refused, because the comma promises a number that is missing. A space after the comma in `1, 2` still parses, since `strtod` skips leading blanks just as `%lf` does. Trailing blanks are now refused too. The range checks on the sizes and the hunt values stay as they are.

A test should pin down that `640x480`, `-5.5,15`, `3` and `3,2` are accepted by their options, and that `640x480abc`, `1,2junk`, `1,2,3`, `3;2` and `3,` are refused. A refusal probably ends in the usual bad-value message and exit status 2, which is worth asserting together with the absence of an output file.

@@ -58,6 +58,19 @@
            number(s.substr(colon + 1).c_str(), &r->to);
 }
 
+// "A,B" and nothing after it; with `lone`, "A" by itself too, *second then left as it is.
+bool number_pair(const char *text, double *first, double *second, bool lone = false) {
+    const char *comma = std::strchr(text, ',');
+    if (!comma) return lone && number(text, first);
+    return number(std::string(text, comma).c_str(), first) && number(comma + 1, second);
+}
+
+// "WxH" in whole pixels and nothing after it.
+bool frame_size(const char *text, int *width, int *height) {
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", width, height, &end) == 2 && text[end] == '\0';
+}
+
 int usage(const char *why) {
     std::fprintf(stderr,
                  "stelvo_target_clip: %s\n"
@@ -95,10 +108,10 @@
         else if (a == "--format") format = v;
         else if (a == "--truth") truth = v;
         else if (a == "--frames") ok = number(v, &value) && value >= 1 && value <= 100000, frames = int(value);
-        else if (a == "--size") ok = std::sscanf(v, "%dx%d", &scene.width, &scene.height) == 2 &&
+        else if (a == "--size") ok = frame_size(v, &scene.width, &scene.height) &&
                                      scene.width >= 16 && scene.height >= 16 &&
                                      scene.width <= 4096 && scene.height <= 4096;
-        else if (a == "--aim") ok = std::sscanf(v, "%lf,%lf", &aim_x, &aim_y) == 2;
+        else if (a == "--aim") ok = number_pair(v, &aim_x, &aim_y);
         else if (a == "--tilt") ok = ramp(v, &tilt);
         else if (a == "--pan") ok = ramp(v, &pan);
         else if (a == "--roll") ok = ramp(v, &roll);
@@ -120,7 +133,7 @@
         else if (a == "--defocus")
             ok = number(v, &scene.defocus) && scene.defocus >= 0 && scene.defocus <= 20;
         else if (a == "--hunt")
-            ok = std::sscanf(v, "%lf,%lf", &hunt_focus, &hunt_defocus) >= 1 && hunt_focus >= 0 &&
+            ok = number_pair(v, &hunt_focus, &hunt_defocus, true) && hunt_focus >= 0 &&
                  hunt_focus <= 20 && hunt_defocus >= 0 && hunt_defocus <= 20;
         else if (a == "--jpeg")
             ok = number(v, &value) && value >= 1 && value <= 100, scene.jpeg_quality = int(value);
